When no explicit default is set, the default function of a curve info should be the constant of the y axis's default value. Today, if a change listener reads the default function and then adjusts the y axis default again, the info keeps handing out the constant of the earlier value. Listeners must be able to correct the axis and have the default function match it immediately.

`GetDefaultFunction` returns the explicit function if there is one. Otherwise it makes a `CConstantFunction` from `m_yInfo.GetDefault()` and keeps it in `m_defaultConstant`. Once that pointer is set, the function trusts it without looking at the axis again. The only thing that keeps it current during ordinary axis changes is `OnAxisInfoChanged`, which resets the pointer and then calls `m_changeEvent.Notify()`.

That is not enough when a listener of the info changes the axis itself. `CEventProvider` skips any listener that is still running from an earlier notification of the same provider. While `OnAxisInfoChanged` is inside its `Notify`, its entry on the y axis is still marked as running, so a second y change made from there does not reach it. Suppose the y default goes to 2, a listener reads the default function, and then it calls `SetDefault(1.f)` on the y axis. The read has already stored a constant of 2 and nothing drops it, so evaluating the default function still gives 2 while the axis says 1. This lasts beyond the notification, until something else resets the constant. If the listener does not read the default first, the pointer is still null and the result is right, which makes the fault easy to miss.

I want the check to sit where the constant is handed out. `GetDefaultFunction` can read the axis value and remake the constant when the stored one does not match, so in the example it returns a constant of 1 straight away. Resetting a second time after `Notify` in `OnAxisInfoChanged` looks simpler, but the listener would still get 2 during the notification, and a valid reference taken by a listener would be dropped for no reason. Firing the info's event again for the nested change is also possible, but it works against the provider's way of ending loops, so I leave notification as it is.

The comparison needs care with not-a-number. `SetDefault` ignores such a request, but the `CParamInfo` constructor is documented only as storing what it is given, so an axis can probably hold one. With a plain `!=`, the constant would be remade on every call, and a reference from the previous call would dangle although no axis had changed. Comparing the bytes with `std::memcmp` makes the value match itself, and `<cstring>` functions are already used here. `Evaluate(0.f)` is a safe way to read the stored value, since a `CConstantFunction` returns the same value for any x. Releasing the outdated constant is allowed, because the interface only promises the reference until the next axis change.

A test should attach a listener that reads the default function and then lowers the y default from 2 to 1, and expect 1 both inside the listener and after the outer call returns. It should also check that two reads with no axis change between them return the same object, and that an explicit default stays fixed through the same sequence.

@@ -16,6 +16,15 @@
   std::unique_ptr<char[]> copy(new char[size]);
   std::memcpy(copy.get(), text, size);
   return copy;
+}
+
+// Whether constant, a flat curve, has exactly this value. The bytes are
+// compared so that not-a-number matches itself: the constant made from it
+// must not be replaced at every call.
+bool HasValue(const Math::IFunction& constant, float value)
+{
+  const float current = constant.Evaluate(0.f);
+  return std::memcmp(&current, &value, sizeof(value)) == 0;
 }
 
 } // namespace
@@ -56,12 +65,15 @@
   return *this;
 }
 
+// A kept constant is checked against the axis before it is handed out: a
+// listener may have changed the axis without OnAxisInfoChanged running.
 const Math::IFunction& CCurveInfo::GetDefaultFunction() const
 {
   if (m_defaultFunction != nullptr)
     return *m_defaultFunction;
-  if (m_defaultConstant == nullptr)
-    m_defaultConstant = std::make_unique<Math::CConstantFunction>(m_yInfo.GetDefault());
+  const float value = m_yInfo.GetDefault();
+  if (m_defaultConstant == nullptr || !HasValue(*m_defaultConstant, value))
+    m_defaultConstant = std::make_unique<Math::CConstantFunction>(value);
   return *m_defaultConstant;
 }
 
@@ -111,6 +123,10 @@
 }
 
 // The explicit default, when there is one, does not follow the axes.
+//
+// When a listener notified from here changes the same axis again, this does
+// not run a second time: the axis's provider skips a listener that is still
+// running. GetDefaultFunction notices such a change by itself.
 void CCurveInfo::OnAxisInfoChanged()
 {
   m_defaultConstant.reset();
